Several tests of the products client accept a failure without looking at what it is. The look-up test takes any exception as the expected one, even the helper's own time-out, and does not tell whose failure reached the caller when both attempts fail. The rejected bulk update, the unreadable product answers and the read of a deleted product check only the exception type. These tests should pin what the failure says: status, the server's code and message, a missing key, or that the server answered. When an expected failure does not come, the output should say what happened instead.

The weak spot is how this test class treats expected failures. In `lookup()` the call is wrapped in a try block whose handler catches `const std::exception &` and runs `QVERIFY(fails)`. For a row where `fails` is true, any exception derived from `std::exception` is therefore good enough. The other failure checks I want to change use `QVERIFY_THROWS_EXCEPTION`, which looks at the type and then discards the object, although that object carries the details a caller would act on.

The broad handler matters because `awaitTask` throws too. When a task does not finish within its time-out, it throws a `std::runtime_error` saying "the task did not finish in time". Take the row "found not a flag", whose first answer holds `"found": "yes"`. Today a `JsonTypeError` and that time-out land in the same handler and both satisfy `QVERIFY(fails)`, so only the request and report counts could still tell them apart. With a separate handler per type, `JsonTypeError` is accepted and the time-out ends in `QFAIL` with its text.

The second gap in the look-up is whose failure the caller gets. The comment on the "both fail" row says that the first failure is reported and the second one reaches the caller, but both answers in that row are the same `broken` response with status 500. If the service rethrew the first failure, the row could not notice. I want a row that queues `broken` and then a 404. Under the present handler either failure would pass, whereas comparing `statusCode()` with the status of the last queued answer passes with 404 and fails with 500.

I considered an extra column that names the expected failure in each row. It would touch every row of the table, including those that expect a result, only to repeat something the queued answers already say. An HTTP failure has to carry the status of the last answer, and a `JsonTypeError` only makes sense when the first answer was a 200 with a bad body. Deriving the expectation from `answers` keeps the table as it is. It also catches a mix-up of the two kinds: an `HttpClientError` in the "found not a flag" row would be compared with 200, and a client error never carries that status for an answer that succeeded.

For the single calls outside the table I prefer a small template helper to repeated try blocks. It waits for the task, returns the exception of the wanted type in a `std::optional`, and otherwise returns nothing. When the call succeeds or fails with some other standard exception, it writes that to the log before the test stops at `has_value()`. Letting a foreign exception escape the test function would be simpler, but depending on the Qt version it may end the whole run, so I catch it in the helper.

The rejected bulk update benefits most from this. The fake back-end answers 400 with the code `VALIDATION_ERROR` and the message "updates are required", yet at present any `HttpClientError` passes, including a lost connection that has no status at all. With the error in hand, the test can compare `statusCode()` with 400 and read the code and message through `ApiErrorBody::from`, which is how application code gets at them. The request count of 1 stays after these checks, so the statement that there is no retry is still tested.

The two malformed answers need a different detail. An empty product body and an adjustment answer without a "product" key both have to end as `MalformedResponseException`, and `JsonReader` uses one message form for a missing key and another for a value of the wrong type. I check for the part `missing "`, which separates the two forms. I do not pin the name of the key, because that would tie these checks to the order in which the product reader visits its fields, and that order is not what they are about.

For the deleted product in the demo shop, I only require that the error has a response. Today a connection failure at that moment would count as proof that the product is gone. The demo back-end probably answers 404, but I would have to check its routes before writing that number down. `hasResponse()` already rules out the misleading case, and `what()` gives the kind, method, path and status if the check fails.

The messages deserve the same care as the conditions. A bare `QVERIFY(fails)` prints only the expression, so a row that expects a result and gets an exception says nothing about the cause. Passing `what()` to `QVERIFY2` puts the cause in the output. In the opposite case, where the look-up answers although the row expects a failure, a fixed sentence explains the mismatch better than `!fails` does.

Everything stays within the tests, and the service itself is not touched. The comment above the try block speaks of one catch block, so its wording has to follow the split into several. The `JsonTypeError` expectation rests on the contract of `BarcodeLookupResult::fromJson`, which promises that type for values it cannot accept. Each failing look-up row should now pass only for the reason its own comment gives.

@@ -61,6 +61,22 @@
                        {"isPrimary", false},
                        {"isGenerated", false},
                        {"createdAt", "2026-12-01T10:00:00.000Z"}};
+}
+
+// Waits for a call that has to fail with an Error and answers that error, so that a test can check
+// what it says. Answers nothing when the call succeeds or fails in another way; the log then tells
+// which of the two it was.
+template <typename Error, typename T> std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+        qWarning("expected a failure, but the call succeeded");
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &other) {
+        qWarning("expected another failure than: %s", other.what());
+    }
+    return std::nullopt;
 }
 
 // Joins the decoded items in the order sent, so a table row can state them as plain text.
@@ -316,19 +332,29 @@
         // For a single product the same empty body is an error: {} lacks the fields that a Product
         // needs, so the reader throws.
         m_backend->on("GET", "/products/:id", FakeResponse::json(QJsonValue()));
-        QVERIFY_THROWS_EXCEPTION(MalformedResponseException, awaitTask(m_api->getProduct("p-2")));
+        const auto noFields = failureOf<MalformedResponseException>(m_api->getProduct("p-2"));
+        QVERIFY(noFields.has_value());
+        QVERIFY2(noFields->message().contains(QLatin1String("missing \"")), noFields->what());
         // A success status is not enough: without the "product" key the adjustment counts as
         // malformed. The id p-1 can be used again because this is a POST, which the GET cache does
         // not answer.
         m_backend->on("POST", "/products/:id/stock-adjustment", FakeResponse::json(QJsonObject{{"ok", true}}));
-        QVERIFY_THROWS_EXCEPTION(MalformedResponseException, awaitTask(m_api->adjustStock("p-1", 1, "CORRECTION")));
+        const auto noProduct = failureOf<MalformedResponseException>(m_api->adjustStock("p-1", 1, "CORRECTION"));
+        QVERIFY(noProduct.has_value());
+        QVERIFY2(noProduct->message().contains(QLatin1String("missing \"")), noProduct->what());
         // A failure of the server reaches the caller, once, without a retry.
         m_backend->clearRequests();
         // The empty list is still sent, so it is the server that rejects it. The count of 1 sets
         // this call apart from the look-up, which does try again.
         m_backend->on("PUT", "/products/bulk-update-prices",
                       FakeResponse::error(400, "VALIDATION_ERROR", "updates are required"));
-        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(m_api->bulkUpdatePrices({})));
+        const auto rejected = failureOf<HttpClientError>(m_api->bulkUpdatePrices({}));
+        QVERIFY(rejected.has_value());
+        QCOMPARE(rejected->statusCode(), 400);
+        // The server's own words arrive with the error.
+        const ApiErrorBody reason = ApiErrorBody::from(*rejected);
+        QCOMPARE(reason.code, QStringLiteral("VALIDATION_ERROR"));
+        QCOMPARE(reason.message, QStringLiteral("updates are required"));
         QCOMPARE(m_backend->requests().size(), 1);
     }
 
@@ -361,6 +387,10 @@
         // Two failures but one report: the first is reported, while the second reaches the caller
         // as the exception.
         QTest::newRow("both fail") << QList<FakeResponse>{broken, broken} << 2 << 1 << true << "" << "";
+        // Two different statuses tell the failures apart: the caller has to get the 404.
+        const FakeResponse unknown = FakeResponse::error(404, "NOT_FOUND", "no such code");
+        QTest::newRow("both fail, the second is the caller's")
+            << QList<FakeResponse>{broken, unknown} << 2 << 1 << true << "" << "";
         QTest::newRow("no data: all four absent")
             << QList<FakeResponse>{FakeResponse::json(QJsonObject{{"found", false}, {"source", "none"}})} << 1 << 0
             << false << "none" << "-";
@@ -400,19 +430,28 @@
         // Maps a missing value to "-", so that absent and empty stay different in the comparison.
         const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("-")); };
         // Both outcomes are checked against the row: a result where a failure is expected stops at
-        // the first check, and an exception where a result is expected stops in the catch block.
-        // The counts after it apply to both.
+        // the first check, and an exception where a result is expected stops in its catch block.
+        // The counts after them apply to both.
         try {
             const BarcodeLookupResult result = awaitTask(m_api->lookupBarcode("8850006330012"));
-            QVERIFY(!fails);
+            QVERIFY2(!fails, "the look-up answered where the row expects a failure");
             QCOMPARE(text(result.source), source);
             QCOMPARE(text(result.name), name);
             // A missing name goes with a missing data object in these rows, so the other three
             // values have to be absent too.
             if (name == QLatin1String("-"))
                 QVERIFY(!result.productId && !result.brand && !result.category);
-        } catch (const std::exception &) {
-            QVERIFY(fails);
+        } catch (const HttpClientError &error) {
+            // The failure of the last attempt, not the reported one of the first.
+            QVERIFY2(fails, error.what());
+            QCOMPARE(error.statusCode(), answers.last().status);
+        } catch (const JsonTypeError &error) {
+            // Only an answer with a good status is read, and so can have the wrong shape.
+            QVERIFY2(fails, error.what());
+            QCOMPARE(answers.first().status, 200);
+        } catch (const std::exception &error) {
+            // Anything else, such as the time-out of awaitTask(), is no outcome of a look-up.
+            QFAIL(error.what());
         }
         QCOMPARE(m_backend->count("GET", "/products/lookup/8850006330012"), requests);
         QCOMPARE(m_reported->count(), reports);
@@ -479,7 +518,10 @@
         awaitTask(m_api->deleteProduct(created.id));
         // This product was read successfully before the delete, so the failure also shows that no
         // earlier answer for it is served again.
-        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(m_api->getProduct(created.id)));
+        const auto gone = failureOf<HttpClientError>(m_api->getProduct(created.id));
+        QVERIFY(gone.has_value());
+        // The back-end itself has to say so: a lost connection would prove nothing.
+        QVERIFY2(gone->hasResponse(), gone->what());
         // Zero reports means that none of the look-ups above needed its second attempt.
         QCOMPARE(m_reported->count(), 0);
     }
